The pulse tests check how a pulse stops but say little about how it begins. Nothing here pins down which direction the first half takes, how a single growing half ends, what a second Animate on a running pulse does, what switching the element on or off does to the pulse, or that a realtime pulse keeps running while game time stands still. Please cover these. Tests with several cases also replace the engine and clear the stop count or log by hand, which is easy to forget, so every case should start from a clean scene without that.

The fixture gives each test a pulsing element through Make, but Make builds into whatever engine is there at the time. A test that loops over several cases therefore has to create a new zx::Engine itself before each call. If it counts stops it also has to set stops back to 0, and if it reads the log it has to call log.Clear. Those steps are repeated by hand in five loops, and which of them appear differs from loop to loop.

That is a trap for anyone adding cases. In the stop test, the case that stops after 3 steps leaves stops at 1. Without the manual reset, the next case, which stops after 13 steps, would start from 1 and fail its check that no stop has run yet. The failure would look like a fault in the pulse although it comes from the test.

The screen pointer has a quieter version of the same problem. Make assigns it only when withScreen is true. After Make(true), a replaced engine and Make(false), the pointer still holds the address of a controller from the destroyed engine. With the reset inside Make it is null in that situation, which states correctly that there is no driving screen.

The larger need is coverage. GrowAndShrinkUIElement declares PlayOnWake, AlwaysStartGrowing and IsRealtime, and it promises that Animate starts the pulse unless it is already animating. These decide how a pulse begins and which clock moves it, so a regression there would show up directly as a badge that pulses the wrong way or freezes in a paused menu. Several of the new tests need more than one case, so I want the clean start settled first.

I put the reset into Make instead of adding a second function beside it. A separate function would leave two ways to build the scene, and the shorter one would still carry the trap. Make now creates the engine, clears the log, zeroes stops and nulls screen before it builds anything. The loops keep their cases and checks and lose only the manual preparation.

Value-parameterised tests would also give each case its own fixture. They would turn every loop into a separate fixture class with an instantiation, though, and move the case tables away from the comments that explain them. The loops read well as they are, so that restructuring costs more than it gives.

One consequence matters to anyone writing a test here: whatever is set on the engine, the log or the pulse has to be set after Make, because Make discards the earlier engine. Single-case tests now replace the fixture's engine once as well. That should be harmless, since the looped tests already run on an engine created in exactly this way. I say this in the comment at the top of the file.

For the direction of the first half I use four combinations of AlwaysStartGrowing and the isGrowing flag. With both false, the flag is still false after 3 steps, and the next four steps lower the scale by about 0.42. With AlwaysStartGrowing true and isGrowing false, the same four steps raise it by about 0.42. Six steps later the pulse is in its second half, and the sign must be the opposite one.

The value 0.42 comes from four steps of 0.02 s in a half of 0.19 s over a scale range of 1, with the default Linear easer. I measure a change between two points inside one half and avoid an absolute scale at a given step. That keeps the check away from the boundary where one half ends and the next begins, and it still catches a wrong speed as well as a wrong direction.

A single growing half gets its own test, on the driving screen and on the element itself. I assign postStopAction directly, because the header says that it runs at the end of a non-looping half. After nine steps the count must be 0, after the tenth it must be 1 with the scale at 2, and thirty further steps must change neither.

Calling Animate on a running pulse must not add a second chain. The test calls it again at step 13, in the shrinking half, and checks that the flag stays false. It then expects about 10 flips in 100 steps. Two chains would share one clock and end halves about twice as often, so the tolerance of 1 separates the two outcomes clearly.

Switching on is tested with PlayOnWake set and unset, on both hosts. The set case must animate and flip about 10 times in 100 steps, while the unset case must not flip at all. For switching off I check only a pulse without a driving screen. There the engine's contract is plain: deactivating an object ends the routines its components host. A chain on the driving screen's controller is not ended in that way, so I make no claim about it.

The clock test starts the pulse, runs three steps and only then sets the time scale to 0, so both kinds of pulse are already under way. With IsRealtime the next four frames still move the scale by about 0.42. Without it no physics step runs, so the change is 0 and 100 frames bring no flip. Setting the scale back to 1 must let both run again, which shows that the physics-driven pulse was waiting and had not died.

I use 0 for the standstill although the game pauses with a tiny positive scale. SetTimeScale accepts the range from 0 to 100, and with 0 no remainder can build up into a physics step over the 104 frames. The changed scale cannot leak into the next case, because the clocks belong to the engine and Make creates a new one.

@@ -1,10 +1,10 @@
 /*
- * Steps a pulsing UI element frame by frame and checks when it grows, shrinks, stops or
- * disappears. Make builds the element and, when asked, the driving screen that then hosts its
- * running chain; the tests start the pulse, advance time with Steps and watch the scale, the
- * growing flag and a count of stop callbacks. A stop is only a request, carried out at the end of
- * a shrinking half. Tests with several cases replace the engine for each one and must call Make
- * again before using the pointers.
+ * Steps a pulsing UI element frame by frame and checks how it starts, which clock it follows and
+ * when it grows, shrinks, stops or disappears. Make builds the element in a new engine and, when
+ * asked, the driving screen that then hosts its running chain; the tests start the pulse, advance
+ * time with Steps and watch the scale, the growing flag and a count of stop callbacks. A stop is
+ * only a request, carried out at the end of a shrinking half. Tests with several cases call Make
+ * once for each; whatever a case sets on the engine, the log or the pulse has to come after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,17 @@
 protected:
     zx::GameObject* object = nullptr;
     GrowAndShrinkUIElement* pulse = nullptr;
-    // Make does not reset this, so a test that rebuilds the scene and counts stops has to clear
-    // it.
+    // Runs of the CountStop action since the last Make.
     int stops = 0;
 
     // A looping pulse from scale 1 to 2 that has not started; with a driving screen when asked.
+    // Everything starts clean: a new engine with its own clocks, an empty log and no stops, so
+    // nothing of an earlier case is left.
     void Make(bool withScreen) {
+        engine = std::make_unique<zx::Engine>();
+        log.Clear();
+        stops = 0;
+        screen = nullptr;
         if (withScreen)
             screen = &engine->CreateObject("Driving Screen")
                           .AddComponent<Zandrix::DrivingSceneCanvasController>();
@@ -57,6 +62,15 @@
     }
     void Steps(int n) { engine->RunFrames(n, kStep); }
     float Scale() const { return object->transform().localScale().x; }
+    // How far four steps within one half move the scale: 4 * 0.02 s of 0.19 s, about 0.42, over
+    // the range of 1 between the two scales.
+    static constexpr float kFourStepChange = 4.0f * kStep / kHalf;
+    // Change of the scale over n steps; positive when it grew.
+    float ChangeOver(int n) {
+        const float before = Scale();
+        Steps(n);
+        return Scale() - before;
+    }
     std::function<void()> CountStop() {
         return [this] { ++stops; };
     }
@@ -76,6 +90,50 @@
     Zandrix::DrivingSceneCanvasController* screen = nullptr;
 };
 
+TEST_F(GrowAndShrinkTest, AStartPicksTheDirectionOfTheFirstHalf) {
+    struct Case {
+        bool alwaysStartGrowing;
+        bool isGrowing;  // the flag before the start
+        bool growsFirst;
+    };
+    for (Case c : {Case{false, true, true}, Case{false, false, false}, Case{true, true, true},
+                   Case{true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "always " << c.alwaysStartGrowing << ", growing "
+                                          << c.isGrowing);
+        Make(false);
+        pulse->AlwaysStartGrowing = c.alwaysStartGrowing;
+        pulse->isGrowing = c.isGrowing;
+        const float firstChange = c.growsFirst ? kFourStepChange : -kFourStepChange;
+        pulse->Animate();
+        Steps(3);
+        EXPECT_EQ(pulse->isGrowing, c.growsFirst);
+        EXPECT_NEAR(ChangeOver(4), firstChange, 1e-3f);
+        // From step 7 to step 13, past the end of the first half at step 10.
+        Steps(6);
+        EXPECT_EQ(pulse->isGrowing, !c.growsFirst);
+        EXPECT_NEAR(ChangeOver(4), -firstChange, 1e-3f) << "the halves alternate";
+    }
+}
+
+TEST_F(GrowAndShrinkTest, ASingleGrowingHalfEndsFullSizedAndRunsTheAction) {
+    for (bool withScreen : {true, false}) {
+        SCOPED_TRACE(withScreen);
+        Make(withScreen);
+        pulse->isLoop = false;
+        // No stop is requested: without a loop the action runs at the end of the half.
+        pulse->postStopAction = CountStop();
+        pulse->Animate();
+        Steps(9);
+        EXPECT_EQ(stops, 0);
+        Steps(1);
+        EXPECT_EQ(stops, 1);
+        EXPECT_FLOAT_EQ(Scale(), 2.0f);
+        Steps(30);
+        EXPECT_EQ(stops, 1) << "the chain ended";
+        EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    }
+}
+
 TEST_F(GrowAndShrinkTest, AStopTakesEffectAtTheEndOfAShrinkingHalf) {
     struct Case {
         int stopAfter;  // steps of the pulse before the stop
@@ -84,8 +142,6 @@
     // Halves: growing 1-10, shrinking 11-20, growing 21-30, shrinking 31-40.
     for (Case c : {Case{3, 20}, Case{13, 20}, Case{23, 40}}) {
         SCOPED_TRACE(c.stopAfter);
-        engine = std::make_unique<zx::Engine>();
-        stops = 0;
         Make(true);
         pulse->Animate();
         Steps(c.stopAfter);
@@ -119,6 +175,21 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a single shrinking half";
 }
 
+TEST_F(GrowAndShrinkTest, AnimatingARunningPulseChangesNothing) {
+    for (bool withScreen : {true, false}) {
+        SCOPED_TRACE(withScreen);
+        Make(withScreen);
+        pulse->Animate();
+        Steps(13);
+        ASSERT_FALSE(pulse->isGrowing);
+        pulse->Animate();
+        EXPECT_TRUE(pulse->IsAnimating);
+        EXPECT_FALSE(pulse->isGrowing) << "the shrinking half goes on";
+        // A second chain would end halves about twice as often.
+        EXPECT_NEAR(FlipsOver(100), 10, 1);
+    }
+}
+
 TEST_F(GrowAndShrinkTest, AnimatingAStoppingPulseRunsTwoChainsThatNeverStop) {
     Make(true);
     pulse->Animate();
@@ -138,7 +209,6 @@
 TEST_F(GrowAndShrinkTest, ARestartLeavesOneChainOnEitherHost) {
     for (bool withScreen : {true, false}) {
         SCOPED_TRACE(withScreen);
-        engine = std::make_unique<zx::Engine>();
         Make(withScreen);
         pulse->Animate();
         Steps(5);
@@ -165,8 +235,6 @@
 TEST_F(GrowAndShrinkTest, ASwitchedOffElementWarnsAndStaysMarkedAnimating) {
     for (bool withScreen : {true, false}) {
         SCOPED_TRACE(withScreen);
-        engine = std::make_unique<zx::Engine>();
-        log.Clear();
         Make(withScreen);
         object->SetActive(false);
         pulse->Animate();
@@ -176,6 +244,53 @@
         EXPECT_TRUE(pulse->IsAnimating);
         EXPECT_TRUE(log.Contains(zx::LogLevel::Warning, GrowAndShrinkUIElement::kDisabledWarning));
         EXPECT_EQ(log.Count(zx::LogLevel::Error), 0);
+    }
+}
+
+TEST_F(GrowAndShrinkTest, SwitchingOnStartsThePulseWhenPlayOnWakeIsSet) {
+    for (bool withScreen : {true, false}) {
+        for (bool playOnWake : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << withScreen << ", play on wake "
+                                              << playOnWake);
+            Make(withScreen);
+            pulse->PlayOnWake = playOnWake;
+            object->SetActive(false);
+            EXPECT_FALSE(pulse->IsAnimating);
+            object->SetActive(true);
+            EXPECT_EQ(pulse->IsAnimating, playOnWake);
+            EXPECT_NEAR(FlipsOver(100), playOnWake ? 10 : 0, playOnWake ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(GrowAndShrinkTest, SwitchingOffEndsAPulseThatItsElementHosts) {
+    // Without a driving screen the chain runs on the element and ends when that is switched off.
+    Make(false);
+    pulse->Animate();
+    Steps(4);
+    object->SetActive(false);
+    EXPECT_FALSE(pulse->IsAnimating);
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(ChangeOver(5), 0.0f) << "switching on does not revive the chain";
+    pulse->Animate();
+    EXPECT_TRUE(pulse->IsAnimating);
+    EXPECT_NEAR(FlipsOver(100), 10, 1) << "one new chain";
+}
+
+TEST_F(GrowAndShrinkTest, ARealtimePulseRunsOnWhileGameTimeStands) {
+    for (bool realtime : {true, false}) {
+        SCOPED_TRACE(realtime);
+        Make(false);
+        pulse->IsRealtime = realtime;
+        pulse->Animate();
+        Steps(3);
+        // No physics step runs from here on, so a pulse on the physics clock waits.
+        zx::Time::SetTimeScale(0.0f);
+        EXPECT_NEAR(ChangeOver(4), realtime ? kFourStepChange : 0.0f, 1e-3f);
+        EXPECT_NEAR(FlipsOver(100), realtime ? 10 : 0, realtime ? 1 : 0);
+        EXPECT_TRUE(pulse->IsAnimating);
+        zx::Time::SetTimeScale(1.0f);
+        EXPECT_NEAR(FlipsOver(100), 10, 1) << "both run once game time does";
     }
 }
 
@@ -205,8 +320,6 @@
                    Case{0.0f, E::CubicEaseOut, 0.3f, E::CubicEaseOut},
                    Case{-1.0f, E::Linear, 0.3f, E::QuadEaseIn}}) {
         SCOPED_TRACE(c.duration);
-        engine = std::make_unique<zx::Engine>();
-        stops = 0;
         Make(false);
         pulse->Duration = 0.3f;
         pulse->MovementEaser = E::QuadEaseIn;
@@ -240,7 +353,6 @@
     };
     for (Case c : {Case{true, 1}, Case{false, 25}}) {
         SCOPED_TRACE(c.afterAHalf);
-        engine = std::make_unique<zx::Engine>();
         Make(true);
         pulse->isLoop = false;
         pulse->Duration = 0.5f;
